The simulated ModBus device only recognises requests that are 8 bytes long. A well-formed request for function 0x07, 0x0B, 0x0C, 0x0F to 0x11 or 0x14 to 0x18 can have another length. It then gets no answer, and its bytes count as rejected. A ModBus slave should refuse such a request with an illegal-function exception. When it is addressed to another device, it should be passed over without counting as line noise. Please make the device recognise these requests at their proper lengths. Read-coils requests must still be found and answered as they are today, including after stray or damaged bytes.

parseInput treats a request as a fixed window of kRequestSize bytes. It loops while at least 8 bytes are left, checks the CRC of the window at the current position, and on a failure moves one byte on and increments m_rejected. The comment beside the constant gives the assumption: functions 0x01 to 0x06 all have 8-byte requests. That is true of those functions, but ModBus has others, and the length of a request depends on its function code.

Take a write-multiple-coils request to address 2, with the bytes 02 0F 27 10 00 08 01 FF followed by two CRC bytes, 10 in all. Its CRC sits at offsets 8 and 9, but the present loop looks for it at offsets 6 and 7, then 7 and 8, then 8 and 9 over the wrong six bytes. Short of a chance match, all three windows fail, m_rejected rises by 3, and 7 bytes are left over. The request never reaches the address check or ++m_requests, so the sender sees a dead device.

Short requests fail differently. Function 0x11 has a 4-byte request: address, function and CRC. With only 4 bytes held, the loop condition is false, so the request simply sits in m_input. The next call after more than kFrameGapMs, which is 20 ms, adds those 4 bytes to m_rejected and drops them. If another request follows sooner, the loop steps over the 4 bytes one at a time and rejects them that way.

The refusal itself already exists. answerTo returns exception(kIllegalFunction) for any function other than kReadCoils, after giving a forced exception precedence. What is missing is only the recognition of the frame, so I leave the answers alone and change how a request is found.

The length has to come from the function code. Functions 0x07, 0x0B, 0x0C and 0x11 have 4-byte requests, 0x18 has 6 bytes and 0x16 has 10. The remaining ones carry a byte count: 0x0F and 0x10 are 9 bytes plus the count at offset 6, 0x14 and 0x15 are 5 plus the count at offset 2, and 0x17 is 13 plus the count at offset 10. Any other code keeps the length of 8, so the handling of read-coils and of unfamiliar codes starts from the same assumption as before.

An alternative is to try every length at every position until a CRC holds. That needs no table, but it multiplies the chances of an accidental 16-bit match in noise, and it cannot tell an incomplete request from rubbish. Another is to cut frames purely at pauses, as RTU does on a real line. The present parser, however, finds a request directly behind stray bytes in the same call, and cutting at pauses would lose that. A length derived from the function code, confirmed by the CRC, keeps both properties.

Variable lengths bring a new state: a start position whose request may still be incomplete. A function that returns the length therefore also has to say that the length is not settled yet, either because the function byte is missing or because the count byte is. For the 10-byte example arriving as 6 bytes and then 4, the count at offset 6 is not there after the first call, so the start at 0 stays open. The second call completes it, provided it comes within the 20 ms pause limit.

Simply waiting at the first open start would be wrong, though, and the coil addresses used here show why. kFirstCoil is 10000, which is 27 10 in hex, so a read starting there contains the byte 0x10 at offset 3. If such a read is damaged and a good one follows immediately, the scan reaches offset 2 and sees what looks like function 0x10. Its supposed count byte is then the first byte of the good request, that is, the device address. With address 200 this phantom request claims 209 bytes, while only 14 are left, and a parser that waited there would withhold the answer to a perfectly good request.

So the search goes on past an open start and takes the first position at which a whole request with a good CRC is present. In the case above it finds the good read at offset 8, and the 8 damaged bytes before it count as rejected, just as the present loop counts them. Only when no whole request exists does the search fall back to the first open start, and everything from there on waits for the next call. A stray byte before an ordinary 8-byte request still gives a start at 1, one rejected byte and a position of 9 afterwards.

The cost is that the data of a long request which has only partly arrived could itself contain a complete request with a valid CRC, and that inner one would then be taken. I accept this. When the long request is complete, its own start comes first in the search and wins, and a payload of that kind is improbable in a simulator. Preferring the wait would instead hurt the far more likely case of a damaged read followed by a good one.

The timing of the rejected count shifts slightly. Bytes behind an open start are held uncounted, where the present loop rejects all but the last 7 of them at once. They are counted when a good request is found after them, when the open start fails its CRC, or when the pause check in receive clears the input. Conversely, a start that reads as a 4-byte or 6-byte request and fails its CRC can be rejected before 8 bytes have collected. I also refuse any start that claims more than 256 bytes, the longest RTU frame, so that noise cannot hold the input for a length no request can have.

Memory safety in answerTo needs a second look, because it receives a bare pointer and now may get only 4 bytes. The reads of request[2] to request[5] come after the kReadCoils test, and a read-coils request always has 8 bytes, so the order of the checks is what makes this safe. That deserves a comment there, since someone who moved the decoding up would introduce a read past the end of the request.

Callers notice three things: refusals for requests that used to go unanswered, a higher requestCount for them, and a lower rejectedByteCount when such traffic is on the line, whether for this device or for another one. The station probably sends only read-coils requests in normal use, so it should see no difference, but the console and the tests can now exercise the refusal path. The comment at the top of the file speaks of 8-byte frames and has to change as well.

A test should send the 10-byte example and expect an illegal-function answer with nothing rejected, and then the same bytes split 6 and 4 within the pause. It should cover a 4-byte 0x11 request, and a long request to another address that leaves both the request count and the rejected count alone. The most valuable case sets the address to 200 and sends a damaged read of coil 10000 directly followed by a good one, expecting one answer and 8 rejected bytes. Finally, a long request cut short should be dropped and counted after a pause of more than 20 ms, with the next read answered normally.

@@ -1,7 +1,8 @@
 /*
- * Collects request bytes, cuts them into 8-byte frames and queues the answers on a simulated wire.
+ * Collects request bytes, cuts them into frames and queues the answers on a simulated wire.
  * receive brings the wire up to the present, adds the bytes to m_input and lets parseInput find
- * frames by their CRC; answerTo builds the reply and send gives it a start time. advance moves the
+ * frames: the function code gives the length of a frame and the CRC confirms it. answerTo builds
+ * the reply and send gives it a start time. advance moves the
  * wire's clock on, and readOutput takes bytes from it. Callers give time in milliseconds, the wire
  * counts in microseconds.
  */
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr std::int64_t kUsPerMs = 1000;
-constexpr std::size_t kRequestSize = 8; // functions 0x01 ... 0x06 all have 8-byte requests
+// Functions 0x01 ... 0x06 all have 8-byte requests; codes requestSize does not list are taken so too.
+constexpr std::size_t kPlainRequestSize = 8;
+constexpr std::size_t kMaxRequestSize = 256; // the longest frame ModBus RTU allows
+constexpr std::size_t kSizeOpen = 0;         // the byte that settles the size has not arrived
 constexpr std::uint8_t kReadCoils = 0x01;
 constexpr int kMaxCoilsPerRead = 2000;
 
@@ -24,6 +28,61 @@
 {
     const std::uint16_t crc = crc16Modbus(frame, size - 2);
     return frame[size - 2] == crcLow(crc) && frame[size - 1] == crcHigh(crc);
+}
+
+// The size, CRC included, of the request that starts at frame, of which `left` bytes are there.
+std::size_t requestSize(const std::uint8_t* frame, std::size_t left)
+{
+    // Requests with data say in one byte how much follows; `fixed` is the size of all the rest.
+    auto counted = [&](std::size_t countAt, std::size_t fixed) {
+        return left > countAt ? fixed + frame[countAt] : kSizeOpen;
+    };
+    if (left < 2)
+        return kSizeOpen;
+    switch (frame[1]) {
+    case 0x07: // read exception status
+    case 0x0B: // get comm event counter
+    case 0x0C: // get comm event log
+    case 0x11: // report server id
+        return 4;
+    case 0x18: // read FIFO queue
+        return 6;
+    case 0x16: // mask write register
+        return 10;
+    case 0x0F: // write multiple coils
+    case 0x10: // write multiple registers
+        return counted(6, 9);
+    case 0x14: // read file record
+    case 0x15: // write file record
+        return counted(2, 5);
+    case 0x17: // read and write multiple registers
+        return counted(10, 13);
+    default:
+        return kPlainRequestSize;
+    }
+}
+
+struct RequestSpan {
+    std::size_t start;
+    std::size_t size; // 0: no whole request, but one may still grow from start
+};
+
+// The first whole request with a good CRC at or after `from`. An unfinished one does not stop the
+// search: noise can look like the head of a long request and must not hold up a good one behind it.
+RequestSpan findRequest(const std::vector<std::uint8_t>& input, std::size_t from)
+{
+    std::size_t open = input.size();
+    for (std::size_t start = from; start < input.size(); ++start) {
+        const std::size_t left = input.size() - start;
+        const std::size_t size = requestSize(&input[start], left);
+        if (size > kMaxRequestSize)
+            continue;
+        if (size == kSizeOpen || size > left)
+            open = std::min(open, start);
+        else if (crcHolds(&input[start], size))
+            return {start, size};
+    }
+    return {open, 0};
 }
 
 void appendCrc(std::vector<std::uint8_t>& frame)
@@ -72,7 +131,8 @@
 {
     const std::int64_t nowUs = nowMs * kUsPerMs;
     advance(nowMs);
-    // A pause inside a frame ends it: what came before cannot join up with what follows.
+    // A pause inside a frame ends it: what came before cannot join up with what follows. This also
+    // ends the wait for the rest of a long request that was cut short.
     if (!m_input.empty() && nowUs - m_lastInputUs > kFrameGapMs * kUsPerMs) {
         m_rejected += static_cast<std::uint32_t>(m_input.size());
         m_input.clear();
@@ -85,16 +145,15 @@
 void ModbusDeviceModel::parseInput(std::int64_t nowUs)
 {
     std::size_t at = 0;
-    // Fewer than 8 bytes left over wait in m_input for the next call. With one stray byte before a
-    // request, the check fails at 0, holds at 1, and at ends on 9.
-    while (m_input.size() - at >= kRequestSize) {
-        const std::uint8_t* frame = &m_input[at];
-        if (!crcHolds(frame, kRequestSize)) {
-            ++at; // look for the next frame start
-            ++m_rejected;
-            continue;
-        }
-        at += kRequestSize;
+    // With one stray byte before an 8-byte request, the request is found at 1, one byte counts as
+    // rejected, and at ends on 9.
+    for (;;) {
+        const RequestSpan found = findRequest(m_input, at);
+        m_rejected += static_cast<std::uint32_t>(found.start - at);
+        at = found.start + found.size;
+        if (found.size == 0)
+            break; // an unfinished request waits in m_input for the next call
+        const std::uint8_t* frame = &m_input[found.start];
         if (frame[0] != m_address)
             continue; // for another device, or a broadcast, which is never answered
         ++m_requests;
@@ -115,6 +174,7 @@
     };
     if (m_forcedException != 0)
         return exception(m_forcedException);
+    // This must come before the fields are read: requests of other functions can be only 4 bytes long.
     if (function != kReadCoils)
         return exception(kIllegalFunction);
     const int start = (request[2] << 8) | request[3];
